A hex text EDID whose bytes all carry the "0x" prefix is refused as soon as one of them is printed without its leading zero, as in "0x0, 0xff". Code and tools that format bytes without padding produce such lists, and an EDID starts with a zero byte. These lists should be read correctly, with one digit after "0x" counting as a whole byte. Texts accepted today must keep their meaning.

ParseHexText collects digits in pairs: the first digit of a pair waits in high, and the second one completes the byte. A blank or a comma sets tokenStart but leaves high alone, so a digit pair may be split by a separator. The "0x" prefix, however, is recognised only while high is negative. With "0x0, 0xff", the first prefix is skipped and its 0 goes into high. The 0 of the next prefix is then taken as the second digit and stores the byte 00. The x that follows is not a hex digit, so value is negative and the function returns false. The same happens at the end of the text: a final "0x5" leaves high set, and the return expression requires high < 0.

The obvious remedy is to finish the byte as soon as a separator follows its single digit. That would change texts that parse today: "0x0 f" currently gives the single byte 0f, for instance when a line is wrapped inside a pair, and it would become 00 followed by an open digit. I therefore finish the byte only where the present code is bound to fail, namely when another "0x" starts a token or when the text ends. Every text that is accepted now keeps its bytes, because neither situation can lead to success today.

The new flag lone records that high holds the digit directly after a prefix. An x can only be passed over as part of a prefix, so checking the preceding character on the same line is enough. Under the new lines, "0x0, 0xff" gives 00 and ff. "0xfff, 0x1" stays refused: the first two digits form ff, the third f does not follow the x, and so the next prefix still meets an unfinished byte. A digit without a prefix, as in "0, 0xff", is not covered either, because without the prefix nothing marks it as a complete byte. Mixed lists such as "0x0, 00" also keep their present pairing.

Storing now happens in three situations, so the capacity check and the reset of high move into a small lambda, store, which also clears lone. A one-digit byte after a full buffer is refused just like a two-digit one. The line of dashes leaves the loop with break, so a one-digit byte just before it is completed by the same code as one at the end of the text. One consequence is that a prefixed list cut off in the middle of its last byte can now pass the length check. That is unavoidable if a final "0x5" is to count, and the EDID checksum will probably expose most such cases.

ParseEdidContents is the natural entry point for tests. They should pin down a 128-byte and a 256-byte list written without leading zeros, including a one-digit last byte, and compare the result with the raw bytes. They should also check that "0x0 f" still yields 0f, that a three-digit token before another prefix is refused, and that a one-digit byte beyond 256 is refused.

@@ -39,6 +39,17 @@
 bool ParseHexText(const std::vector<std::uint8_t>& text, EdidBytes& bytes, std::size_t& count) {
     count = 0;
     int high = -1;
+    // high is the digit right after a "0x": a whole byte printed without its
+    // leading zero ("0x5"), unless a second digit still follows.
+    bool lone = false;
+    auto store = [&](int value) {
+        if (count == bytes.size())
+            return false;
+        bytes[count++] = static_cast<std::uint8_t>(value);
+        high = -1;
+        lone = false;
+        return true;
+    };
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = start;
         while (end < text.size() && text[end] != '\n')
@@ -69,9 +80,11 @@
                 continue;
             }
             // "0x" introduces a byte only at the start of a token, and never
-            // inside an unfinished one.
-            if (tokenStart && high < 0 && c == '0' && i + 1 < last &&
+            // inside an unfinished one; a lone digit before it is finished.
+            if (tokenStart && (high < 0 || lone) && c == '0' && i + 1 < last &&
                 (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+                if (lone && !store(high))
+                    return false;
                 ++i;
                 tokenStart = false;
                 continue;
@@ -82,15 +95,17 @@
                 return false;
             if (high < 0) {
                 high = value;
+                // An 'x' gets this far only as part of a prefix.
+                lone = i > first && (text[i - 1] == 'x' || text[i - 1] == 'X');
                 continue;
             }
-            if (count == bytes.size())
+            if (!store(high << 4 | value))
                 return false;
-            bytes[count++] = static_cast<std::uint8_t>(high << 4 | value);
-            high = -1;
         }
         start = next;
     }
+    if (lone && !store(high))
+        return false;
     return (count == bytes.size() || count == kEdidBlockSize) && high < 0;
 }
 
